While a replay plays, the status line shows only the elapsed and total time, and at the end only the score. The bar never mentions what the recorded player decided, although the recording holds it. A revive, a declined revive or a stopped match clock therefore goes unexplained, and a match the player left looks like a finished one. The status should name a revive or a declined revive for a few seconds, readable at 4x too, and say while the match clock is stopped. The end text should add when the player was revived and whether they left early.

The status text in `Refresh` has two forms. While the recording plays it is "Replay {} / {}" with the elapsed and total time, and once `_ended` is set it is "Replay over - score {}" with `r.score`. The only other thing it can say is "  (paused)", which describes the viewer's own button and not the recorded match.

The recording knows more than that. `Replay::events` lists, in step order, when the player took the revive, declined it or left, and when the Timing clock was paused and resumed. `ReplayPlayer` leaves `ShowRevive` empty, so a viewer sees no offer: the snake is defeated, and some time later a new one is simply there. The status line is the natural place to explain this, because it is already rebuilt from the recording and the current step.

Take a recording of 9010 steps with a `Revive` event at step 4006 and a score of 240, at the fixed step of 0.02 s. At step 4010 the present code gives "Replay 01:20 / 03:00", the same as if nothing had happened. With the new lines it gives "Replay 01:20 / 03:00 - revived". At the end, "Replay over - score 240" becomes "Replay over - score 240, revived at 01:20".

The second case is a match that the player left. `ReplayEvent::Kind::Leave` is documented as leaving without a result, yet the present end text is the plain score line, exactly as for a match that ran to its end. I keep the score, because the recording carries one and the line has always begun that way, and append ", left early". If a recording has neither a revive nor a leave, `Ending` returns an empty string and the end text is the same as today.

I derive the note from the events and the step on every refresh, instead of remembering which event was last seen. Remembered state would have to be reset when the replay restarts or is replaced, and it would need a new member in the class. A function of recording, step and speed has nothing to reset: when the step goes back to the start, the note goes with it. The price is a walk over the events at each refresh, but a match probably has only a handful of them, and the loop stops at the first event still to come.

How long a note stays needs some care. A fixed span in simulation steps would be wrong, because three seconds of match time pass in three quarters of a second at 4x, which is too short to read. So the span is `MomentSeconds` multiplied by the speed and divided by the fixed step, which makes 150 steps at 1x and 600 at 4x. In the example the note is gone at step 4156 at 1x and at step 4606 at 4x, about three seconds of watching in both cases. While the replay is paused the step should stand still, so the note stays beside "(paused)".

This has one small side effect. If the viewer switches from 1x to 4x shortly after a note has gone, the wider span can bring it back for a moment. The note is still true then, and avoiding this would take exactly the remembered state I want to do without, so I accept it.

The stopped clock is different in kind, because it is a state and not a moment. It holds from a `ClockPause` until the next `ClockResume`, so it is tracked as a flag through the loop and has no time limit. A revive probably resumes the clock at or near the same step, and I do not want to depend on which of the two events is stored first. For that reason the decision is kept in its own variable and wins over the clock: a `ClockResume` after a `Revive` cannot wipe out "revived". After a declined revive the line says "revive declined" first, and then "clock stopped" if the clock is still paused.

The step numbers need an exact reading. An event belongs before the step it names, so it counts as played once the current step has reached that number, and the loop breaks only on `event.step > step`. For the time in the end text I pass `event.step - 1` to `Clock`, since that is how many steps had run when the decision was taken. An event may also be dated one past the last recorded step, for instance a `Leave` at step 9011 of a recording with 9010 steps. The elapsed step is capped at the total, so `Ending` looks at the whole list and does not compare with the step at all.

`Moment` returns a `std::string_view`, which is safe because it only ever refers to string literals, and the file includes `<string_view>` for it. The switch names all the event kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. `Leave` does nothing in that switch, as the end text covers it. The comment at the top of the file should also say that the status carries these decisions.

The text gets longer, up to something like "Replay 01:20 / 03:00 - revive declined  (paused)". Whether the status label has room for that depends on the scene layout, which still has to be checked. I keep the words short for this reason, and I leave rank and defeats out of the end text. Anything that compares the whole status string for a recording with a revive or a leave will notice the difference, while the beginning of the line stays as it is.

A test should pin down the status just before an event's step, at that step, and on both sides of the end of the span, at 1x and at 4x. It should also cover a `Revive` and a `ClockResume` on the same step in either order, a clock that stays stopped for longer than the span, and a `Leave` dated one step past the end. Finally, a recording without events should give exactly the old texts while playing, when paused and at the end.

@@ -2,8 +2,10 @@
  * Runs the playback of a recorded match and its control bar. Watch checks the replay and hands the
  * screen change to the transition, whose callback clears the current screen and starts a new
  * ReplayPlayer. The buttons only change the speed, pause and end state; ApplySpeed turns that
- * state into the global time scale and Refresh into texts. Update notices the end of the
- * recording. Leaving must put the time scale back to 1, since the whole game shares it.
+ * state into the global time scale and Refresh into texts. The status text also tells what the
+ * recorded player decided (revive, decline, leaving) and when the match clock was stopped, since
+ * the replay shows no dialog for any of it. Update notices the end of the recording. Leaving must
+ * put the time scale back to 1, since the whole game shares it.
  */
 #include "frontend/ReplayControls.h"
 
@@ -22,14 +24,65 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace Arvella {
 
 namespace {
+// How long a recorded decision stays in the status text, in seconds of watching.
+constexpr double MomentSeconds = 3.0;
+
 // Turns simulation steps into whole seconds, dropping the fraction: with a fixed step of 0.02 s,
 // 149 steps are 2.98 s and show as 2.
 std::string Clock(int64_t steps) {
     const auto seconds = static_cast<int>(static_cast<double>(steps) * engine::Time::FixedDeltaTime());
     return CommUtil::TimerToMMSS(seconds, false);
+}
+
+// What the status tells about the recorded match at `step`: a decision taken shortly before, else
+// a stopped match clock, else nothing.
+std::string_view Moment(const Replay& replay, int64_t step, int speed) {
+    // The span grows with the speed, so that a note can be read for as long at 4x as at 1x.
+    const auto span = static_cast<int64_t>(MomentSeconds * speed / engine::Time::FixedDeltaTime());
+    std::string_view decision;
+    bool clockStopped = false;
+    for (const ReplayEvent& event : replay.events) {
+        // The events are in step order, so the rest are still to come.
+        if (event.step > step) break;
+        const bool recent = step - event.step < span;
+        switch (event.kind) {
+        case ReplayEvent::Kind::Revive:
+            if (recent) decision = "revived";
+            break;
+        case ReplayEvent::Kind::Decline:
+            if (recent) decision = "revive declined";
+            break;
+        case ReplayEvent::Kind::ClockPause:
+            clockStopped = true;
+            break;
+        case ReplayEvent::Kind::ClockResume:
+            clockStopped = false;
+            break;
+        case ReplayEvent::Kind::Leave:
+            // Told by the end text (Ending).
+            break;
+        }
+    }
+    // The decision wins: a revive and the clock's pause or resume may share a step.
+    if (!decision.empty()) return decision;
+    return clockStopped ? "clock stopped" : "";
+}
+
+// What the end text adds after the score: when the player was revived, and that the match was
+// left. The whole list counts, as the last event may be dated one step past the recording.
+std::string Ending(const Replay& replay) {
+    std::string text;
+    for (const ReplayEvent& event : replay.events) {
+        // An event comes before the step it names, so one step less had run by then.
+        if (event.kind == ReplayEvent::Kind::Revive) text += fmt::format(", revived at {}", Clock(event.step - 1));
+        if (event.kind == ReplayEvent::Kind::Leave) text += ", left early";
+    }
+    return text;
 }
 } // namespace
 
@@ -168,10 +221,16 @@
     // Capped so that the elapsed time never shows more than the total.
     const int64_t step = std::min(_player->Step(), total);
     if (status) {
-        const ReplayResult& r = _player->Recording().result;
-        std::string text = _ended ? fmt::format("Replay over - score {}", r.score)
-                                  : fmt::format("Replay {} / {}", Clock(step), Clock(total));
-        if (!_ended && _paused) text += "  (paused)";
+        const Replay& recording = _player->Recording();
+        std::string text;
+        if (_ended) {
+            text = fmt::format("Replay over - score {}{}", recording.result.score, Ending(recording));
+        } else {
+            text = fmt::format("Replay {} / {}", Clock(step), Clock(total));
+            const std::string_view moment = Moment(recording, step, _speed);
+            if (!moment.empty()) text += fmt::format(" - {}", moment);
+            if (_paused) text += "  (paused)";
+        }
         status->SetText(text);
     }
     if (btnPause) btnPause->SetText(_ended ? "Again" : _paused ? "Play" : "Pause");
